The quarter-division print tests say that the refill is made in one go before any sheet, but they look at its results only after the whole run has ended. A refill done piece by piece between sheets could pass them. The test target also always opens, so a user cancelling the PDF file name is untested for this group. Please have the tests establish that the refill is complete when each sheet begins, that the run announces its start with the target open and nothing refilled yet, and that a cancelled target leaves the refill undone and prints nothing.

The comment at the top of the file promises that group 2's refill makes pieces, requirements, tallies and ratios in one go before any sheet. The successful-run test cannot support the word "before". It calls RunPrintList, checks that Message is empty and SheetsPrinted is 4, and then reads the results. By then every sheet has printed, so the values show that the refill happened at some point in the run, but not when.

The opener installed in SetUp has a similar limit. It ignores its bool& parameter, increments opened and always returns a ForwardingTarget over the recording target. The contract of RunPrintList says that a cancelled opener ends the run and changes nothing, and that the Started hook fires once the target is open but before the grids are refilled. No test built on this opener can reach the cancelled path, and the successful run passes empty hooks, so it does not observe Started either.

To observe the order, I need to look at the project at the moment a sheet begins. BeginSheet on the target is the right point, because the run has to call it for every sheet it prints. ForwardingTarget already passes that call on, so a small derived target inside the fixture can note the state first and then forward as before. The BetweenSheets hook would be easier to use, but it fires after a sheet. A refill that ran inside the first sheet would look complete by then, which is exactly the mistake I want to catch.

For the state itself I prefer one number to a record of many fields. PartsMade counts how many of the four parts stand: bearing-wall segments for the pieces, the south side-end requirement count, the tally value in slot 112, and the text "22.75" in cell (3, 6) of StringGrid39 for the ratios. The successful-run test already expects these places to be filled after the run, so I am not relying on any new result of the calculation, only on when it appears. A vector of these numbers, one entry per sheet, also makes a readable failure message.

In the successful run, four sheets are printed and the line quantities are 22.75, so the expected record is 4, 4, 4, 4. If the refill were spread over the sheets, with only the pieces made before the first one, the present checks could still pass, because everything is in place at the end. The record would then start with 1, and the new check would fail. That is the difference between the two sets of checks on the same input.

The start of the run needs its own case with a Started hook. Inside the hook I expect opened to be 1, which shows that the target was asked for first, and I note PartsMade. The record must be exactly one 0, so it fails if the hook fires twice, never, or after the refill. This case does not set the line quantities, so the tally and the "22.75" text are not expected to appear in it. After the run I therefore only require that more than 0 parts stand. The successful-run test keeps its empty hooks, so a run without a Started hook stays covered.

For cancellation the fixture gets a cancel switch, false by default. When it is set, the opener still counts the request, sets its cancelled argument to true and returns no target. The run should then report 0 sheets, never reach Started, leave PartsMade at 0 and leave StringGrid39 equal to a copy taken beforehand. For the message, I only require that it differs from kPrinterNotReady. The contract separates a cancelled file name from a printer that is not ready, but it does not spell out the text of a cancelled outcome, so a stricter expectation would be a guess.

The case where the refill stops already checks that no job was begun on the target. I add that the record taken at BeginSheet is empty, which is slightly stronger: it also excludes an attempt to begin a sheet that the target might have refused. I make no claim there about PartsMade, because steps before the failing one may have run, and how far the refill gets is not what that case is about.

With cancel left false, the opener hands out a target that forwards every call as before, so the existing expectations keep their meaning. It now also writes false to cancelled, which probably matches the value the caller starts with. The comment at the top should mention cancellation as well, and I include memory and vector directly because the fixture uses both.

@@ -1,7 +1,11 @@
 // Group 2's refill makes pieces, requirements, tallies and ratios in one go before any sheet, and a refill that
-// stops prints nothing and says why; print runs on a recording target, core only.
+// stops prints nothing and says why; a cancelled target leaves the refill undone. Print runs on a recording target,
+// core only.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "file/ChangeGuard.h"
 #include "PrintTestSupport.h"
@@ -19,6 +23,9 @@
   ProjectData p;
   CalcWindowState w;
   int opened = 0;
+  bool cancel = false;       // the user cancels what the opener asks (a PDF file's name)
+  std::vector<int> atStart;  // PartsMade when the run started
+  std::vector<int> atSheet;  // PartsMade as each sheet was about to begin
   RecordingPrintTarget target;
 
   void SetUp() override {
@@ -33,12 +40,38 @@
     x[1].F = {64, 896, 352, 896, 25};
     x[2].F = {64, 752, 352, 752, 25};
     RecordCalculation(p, {1, 2, 3, 4, 5, 6});  // as a calculation of the house as it now stands
-    SetPrintTargetOpener([this](bool&) {
+    SetPrintTargetOpener([this](bool& cancelled) {
       ++opened;
-      return std::unique_ptr<PrintTarget>(new ForwardingTarget(target));
+      cancelled = cancel;
+      return std::unique_ptr<PrintTarget>(cancel ? nullptr : new WatchedTarget(*this));
     });
   }
   void TearDown() override { SetPrintTargetOpener({}); }
+
+  // Notes how much of the refill stands before each sheet begins.
+  struct WatchedTarget : ForwardingTarget {
+    explicit WatchedTarget(OneStorey& f) : ForwardingTarget(f.target), Fixture(f) {}
+    bool BeginSheet() override {
+      Fixture.atSheet.push_back(Fixture.PartsMade());
+      return ForwardingTarget::BeginSheet();
+    }
+    OneStorey& Fixture;
+  };
+
+  // How many of the refill's four parts stand: pieces, requirements, tallies, ratios.
+  int PartsMade() const {
+    return (p.Calc.BearingWallSegmentCount[Floor1F][DirX] > 0) + (p.Calc.SideEndRequiredCount[Floor1F][BandS] > 0) +
+           (p.Calc.SideEndLxS[Floor1F][112][kBandValue] > 0) + (w.StringGrid39.Cell(3, 6) == QStringLiteral("22.75"));
+  }
+
+  PrintRunHooks NotingStart() {
+    PrintRunHooks hooks;
+    hooks.Started = [this] {
+      EXPECT_EQ(opened, 1);  // the target is asked for first
+      atStart.push_back(PartsMade());
+    };
+    return hooks;
+  }
 
   std::vector<PrintListItem> AllTicked() {
     auto items = PrintListItems(2, p.StoreyCount, 1, NValueWindowState{});
@@ -56,6 +89,7 @@
   const PrintRunOutcome out = RunPrintList(AllTicked(), 2, p, w, {});
   EXPECT_EQ(out.Message, QString());
   EXPECT_EQ(out.SheetsPrinted, 4);
+  EXPECT_EQ(atSheet, (std::vector<int>{4, 4, 4, 4}));  // whole before the first sheet, not sheet by sheet
   // Box 64..352 x 608..896: N at 680, S at 824.
   EXPECT_EQ(p.Calc.QuarterLine[Floor1F][BandS].Y1, 824);
   EXPECT_GT(p.Calc.SideEndRequiredCount[Floor1F][BandS], 0);
@@ -80,6 +114,28 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(out.Message.contains(QStringLiteral("「abc」"))) << out.Message.toStdString();
   EXPECT_TRUE(target.Jobs().empty());
+  EXPECT_TRUE(atSheet.empty());  // none was even tried
+}
+
+// The run starts once, with the target open and nothing of the refill made yet.
+TEST_F(OneStorey, RunStartsBetweenTargetAndRefill) {
+  const PrintRunOutcome out = RunPrintList(AllTicked(), 2, p, w, NotingStart());
+  EXPECT_EQ(out.SheetsPrinted, 4);
+  EXPECT_EQ(atStart, std::vector<int>{0});
+  EXPECT_GT(PartsMade(), 0);
+}
+
+// A cancelled file name ends the run before it starts: nothing is refilled, and no printer is blamed.
+TEST_F(OneStorey, CancelledTargetLeavesTheRefillUndone) {
+  cancel = true;
+  const ResultGrid before = w.StringGrid39;
+  const PrintRunOutcome out = RunPrintList(AllTicked(), 2, p, w, NotingStart());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(out.SheetsPrinted, 0);
+  EXPECT_NE(out.Message, kPrinterNotReady);
+  EXPECT_TRUE(atStart.empty());
+  EXPECT_EQ(PartsMade(), 0);
+  EXPECT_TRUE(w.StringGrid39 == before);
 }
 
 }  // namespace
